In the login window the password is always masked, so a user who mistypes it sees only a row of dots and must clear the field and start again. Let the user show what is typed in the password field and mask it again, with the mouse through an icon inside the field or with Ctrl+Shift+P while that field has focus. The control should say what it will do, in the current language. Each time the window opens, the password must start masked and empty, and undo must not bring back one typed earlier.

The password field gets `QLineEdit::Password` in `setupUi`, and the places I touch never set another echo mode. Whatever the user types appears as mask characters for as long as the window is open. The login window reports no result of its own and leaves the rest to its owner, so a typing mistake is caught late at best. Reading the password before sending it is the one check that the form could offer, and it does not.

A concrete case shows the gap. The user means to type "hunter2" and types "hunter3". At present `echoMode()` is `Password`, `displayText()` is seven mask characters, and nothing distinguishes the wrong text from the right one. With the toggle on, `echoMode()` is `Normal` and `displayText()` is "hunter3", so the last character can be corrected. `text()` is "hunter3" in both modes, so what the form hands over does not depend on whether the password is shown.

The obvious control is a "Show password" check box under the field. I decide against it because the window has a fixed size of 320 by 395, and another row would take space from the widgets that already share that height. `QLineEdit::addAction` with `TrailingPosition` puts an icon button inside the field and reserves text space for it, so the form keeps the same rows.

The class declaration stays as it is, so there is no member in which to keep the new action. I make the action a direct child of `passwordInput`, give it the object name `passwordToggle`, and look it up by that name in a file-local helper. The helper needs no null check, because `setupUi` creates the action before `setupConnections`, `retranslate` or `showEvent` uses it. The fixed object name also gives a test a way to reach the action.

The checked state of the action is the single source of truth. One function, `updatePasswordToggle`, reads `isChecked()` and derives the echo mode, the icon, the text and the tooltip from it. The `toggled` signal, `retranslate` and `showEvent` all call that function. If each of them set its own part, the icon and the echo mode could come to disagree.

The icon has to be made in code, because an action inside a `QLineEdit` is displayed only through its icon, and I do not want to rely on an image resource that may not exist. Two curves, a circle and an optional stroke painted with `QPainter` are enough. I paint at 64 by 64 pixels and let `QIcon` scale down. The plain eye means that a click shows the password, and the struck-out eye means that a click masks it. The text "Show password" or "Hide password" follows the same rule and names the next action rather than the current state.

A checkable action can normally carry a separate pixmap for its on state within one `QIcon`. I set a new icon on every change instead, because the small button that `QLineEdit` creates probably paints the off state regardless. Replacing the icon works either way, and it costs one small painting per click.

The form already treats the keyboard as an equal of the mouse: Return in either field goes through the button's click. The icon button inside a line edit takes no keyboard focus, so an icon alone would leave keyboard users out. I therefore add Ctrl+Shift+P with `Qt::WidgetShortcut`, which limits it to the time when the password field has focus. The tooltip includes the shortcut in the platform's own notation, so it can be discovered. Auto-repeat is off, so that holding the keys does not make the password flicker.

Switching to `Normal` has a side effect on input methods. `setEchoMode` also manages the field's input method hints, and in `Normal` it removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password while it is readable, so I add those three hints back after showing it. Masking again needs nothing extra, since `setEchoMode` sets its own hints for `Password`.

Reuse of the window needs care. `showEvent` empties both fields so that every showing starts fresh, and a password left visible by the previous user of the form would go against that. I uncheck the action there, which restores `Password` through the `toggled` connection. If the user shows "hunter3", closes the window and opens it again, the field is empty, `echoMode()` is `Password` and the icon is the plain eye.

Undo is the less obvious part of reuse. `clear()` is itself an undoable step, so the field's history outlives it. That does not matter while the field is always masked, because undo in a masked `QLineEdit` only empties it. Once the field can be in `Normal` mode, undo could bring back the password from an earlier showing. `setText(QString())` leaves the field just as empty and also resets the undo history, so I use it for the password. The user name field keeps `clear()`, since its behaviour does not change.

`showEvent` calls `updatePasswordToggle` even when the action is already unchecked. In the constructor the field has probably not been polished by the style yet, so its text colour may not be final. By the time the window is shown the palette is settled, and repainting the icon then gives it the same colour as the typed text. The first showing is the case that matters, because `setChecked(false)` emits nothing when the state does not change.

A language change while the window is open must update the new text without hiding a password that the user has chosen to show. Because `retranslate` calls the shared function and that function reads the checked state, "Hide password" becomes its translation and the echo mode stays `Normal`. The typed text is untouched, which is what the comment above `retranslate` promises. I extend that comment to cover the toggle, and the opening comment of the file needs a mention of it too.

A test should find the action by name, type a password, trigger the action, and expect `Normal` with the same `text()`, then trigger it again and expect `Password`. It should also send a language change while the password is shown and check that neither the echo mode nor the text changes. A last case should hide and show the window with the password visible, then expect a masked, empty field for which `isUndoAvailable()` is false. Existing checks that the field starts out masked should continue to hold, since the action starts unchecked.

@@ -2,25 +2,92 @@
  * Builds a fixed-size, window-modal form for a user name and a password, with a link to a sign-up
  * page. The button and the Return key lead to one submit step, which ignores blank fields, hides
  * the window and then emits what was typed. The window does not log in itself and reports no
- * result; its owner acts on the signals. Every showing starts with empty fields, so the same
- * window can be used again.
+ * result; its owner acts on the signals. An icon inside the password field, or Ctrl+Shift+P while
+ * that field has focus, shows the typed password and masks it again. Every showing starts with
+ * empty fields and a masked password, so the same window can be used again.
  */
 #include "platform/desktop/integrations/IntegrationsLoginWindow.h"
 
 #include "platform/desktop/widgets/uiutil.h"
 #include "services/WebServicePolicy.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action that shows and masks the password is a child of the password field and is looked up
+// there by this name.
+constexpr char PasswordToggleName[] = "passwordToggle";
+
+// Side of the painted icon in pixels. The field scales it down, so it stays sharp on dense screens.
+constexpr int EyeIconSide = 64;
+
+QAction* passwordToggle(const QLineEdit* input)
+{
+    return input->findChild<QAction*>(QLatin1String(PasswordToggleName), Qt::FindDirectChildrenOnly);
+}
+
+// An eye, with a stroke across it when struckOut is set. The coordinates are those of a square of
+// EyeIconSide.
+QIcon eyeIcon(const QColor& color, bool struckOut)
+{
+    QPixmap pixmap(EyeIconSide, EyeIconSide);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struckOut)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// Brings the field and the look of its toggle in line with the toggle's checked state. Icon and
+// text name what the next click does, not what is the case now.
+void updatePasswordToggle(QLineEdit* input)
+{
+    QAction* toggle = passwordToggle(input);
+    const bool revealed = toggle->isChecked();
+
+    input->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but readable or not, the text is still a password.
+    if (revealed)
+        input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+
+    const QString text = revealed ? IntegrationsLoginWindow::tr("Hide password")
+                                  : IntegrationsLoginWindow::tr("Show password");
+    toggle->setIcon(eyeIcon(input->palette().color(QPalette::Text), revealed));
+    toggle->setText(text);
+    toggle->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, toggle->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 IntegrationsLoginWindow::IntegrationsLoginWindow(const QString& svgPath, const QString& signUpUrl,
                                                  const QString& serviceName, QWidget* parent)
@@ -54,6 +121,16 @@
     uiutil::setObjectAndAccessibleName(this, loginButton, QStringLiteral("loginButton"));
     uiutil::setObjectAndAccessibleName(this, registerLabel, QStringLiteral("registerLabel"));
     passwordInput->setEchoMode(QLineEdit::Password);
+    // The field shows the action as an icon button inside itself, so the form, whose height is
+    // fixed, needs no further row. Icon and text come from updatePasswordToggle.
+    auto* toggle = new QAction(passwordInput);
+    toggle->setObjectName(QLatin1String(PasswordToggleName));
+    toggle->setCheckable(true);
+    // The icon button takes no keyboard focus; the shortcut does the same without a mouse.
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    passwordInput->addAction(toggle, QLineEdit::TrailingPosition);
     loginButton->setCursor(Qt::PointingHandCursor);
     registerLabel->setAlignment(Qt::AlignCenter);
     registerLabel->setTextFormat(Qt::RichText);
@@ -103,6 +180,8 @@
     // checks.
     connect(usernameInput, &QLineEdit::returnPressed, loginButton, &QPushButton::click);
     connect(passwordInput, &QLineEdit::returnPressed, loginButton, &QPushButton::click);
+    connect(passwordToggle(passwordInput), &QAction::toggled, this,
+            [this] { updatePasswordToggle(passwordInput); });
     connect(registerLabel, &QLabel::linkActivated, this, &IntegrationsLoginWindow::openSignUpPage);
 }
 
@@ -135,13 +214,14 @@
     emit onLoginClicked(username, password);
 }
 
-// Touches labels and placeholders but not the typed text, so a language change while the window is
-// open loses no input.
+// Touches labels, placeholders and the text of the password toggle, but neither the typed text nor
+// whether the password is shown, so a language change while the window is open loses no input.
 void IntegrationsLoginWindow::retranslate()
 {
     setWindowTitle(tr("Login to %1").arg(serviceName));
     usernameInput->setPlaceholderText(tr("Username"));
     passwordInput->setPlaceholderText(tr("Password"));
+    updatePasswordToggle(passwordInput);
     loginButton->setText(tr("Login"));
     // Both values go into one arg call, which fills the markers in a single pass, so a "%2" inside
     // the service name stays as it is. Escaping keeps a quote in the address from ending the href
@@ -156,7 +236,13 @@
     // is seen.
     uiutil::centerOnWidgetGlobal(this, parentWidget());
     usernameInput->clear();
-    passwordInput->clear();
+    // Unlike clear(), setText also drops the undo history. Undo in a field that shows its text
+    // could otherwise bring back the password of an earlier showing.
+    passwordInput->setText(QString());
+    passwordToggle(passwordInput)->setChecked(false);
+    // Called even if the toggle was off already: only now has the style settled the palette that
+    // gives the icon its colour.
+    updatePasswordToggle(passwordInput);
     usernameInput->setFocus();
     event->accept();
 }
